The TZ table in the time zone tests creates a fresh temporary folder and writes the same timezone file for every row, although only the TZ value differs. The fixture's own folder cannot safely be reused either, because files from an earlier setup stay behind, so a source that should be absent may still exist. Let the table run on one setup, and let several setups in one test share a folder without leftovers. With setup that cheap, also cover more TZ spellings, TZ without any files, the fall-through to the localtime link, absolute link targets and the case with no source.

The only repeated work I can see here is in the loop over the TZ table. Each pass constructs a `test::TempFolder`, fills a new `TimeZoneSources` and writes "America/New_York\n" to a new file. The `TempFolder` constructor calls `remove_all` and `create_directories`, and its destructor changes permissions and removes everything again. None of that differs between rows, because the row supplies only `c.tz` and `c.zone`.

With the six rows that exist today, the loop creates six folders and writes six identical files, on top of the folder that the fixture already owns as `temp`. The cost is modest in absolute terms, but it grows with each spelling of TZ that somebody wants to add, and a table like this should make new rows almost free. Since `ResolveTimeZoneId` takes its sources by const reference, and nothing in its contract suggests that it writes to them, one setup can serve the whole table.

The obvious replacement is the fixture's `Sources` helper, which builds the same struct inside `temp`. I call it once before the loop with a null TZ, the New York text and no link, and then assign only `sources.tz` in each pass. I prefer this to a static folder shared by the whole suite, because a suite-wide folder would let one test's files reach another. One folder per test keeps that isolation and still removes the repeated work.

Sharing a folder exposes a weakness in `Sources` itself. Its comment promises that nothing exists at the path of a source passed as null, but that holds only for the first call in a test. The helper sets the paths and creates what was asked for, yet it never removes what an earlier call created. A second call that asks for a link would probably fail outright, since `std::filesystem::create_symlink` throws when the path is already taken.

The test for missing answers already runs into this. Its first check writes a timezone file holding "\n". Its second check passes null for that file and "/etc/some-copied-file" for the link, but the "\n" file is still in the folder. So the second check really examines a blank file together with an unusable link, and a link on its own is not examined. Removing both paths at the start of `Sources` makes the comment true. `std::filesystem::remove` returns false for a missing path instead of throwing, and for a symbolic link it removes the link and not its target, so dangling links are handled as well. The accidental combination is still worth having, so I keep it as an explicit check next to the corrected one, and I add the plain case where all three sources are null.

The new comment has to warn about one consequence: two structs returned within one test hold the same paths, so the older struct sees the newer files. The checks here pass each result straight to `ResolveTimeZoneId`, or use a single struct throughout as the table does, so this does no harm.

Sharing one file in the table must not weaken what the rows prove. Before the loop I therefore check that the unset TZ gives "America/New_York", which shows that the file is in place and would answer. For the row ":/usr/share/zoneinfo/posix/Europe/Oslo", the present loop makes a folder, writes the file and expects "Europe/Oslo". The new loop expects the same value but touches no folder of its own. The row "/nowhere/zone" still expects "America/New_York" from the shared file. I also add the two path spellings that the table lacks: the zoneinfo path with a colon but no "posix/", and the one with "posix/" but no colon.

The cheaper setup also makes it reasonable to pin down the order of the sources where one of them is absent or useless. The header says that TZ comes first, that an empty TZ means UTC, and that a TZ naming no zone falls through to the files. So "Europe/London" and "" must answer with neither file present, "/nowhere/zone" must reach a link to Asia/Tokyo, and it must give `std::nullopt` when there is no link either. A timezone file with only a line break must likewise leave the answer to the link.

The link test uses only a relative target today, so I add an absolute one. For "/usr/share/zoneinfo/Europe/Moscow" the answer should be "Europe/Moscow", the same as for the relative form. That second call needs the earlier link to be gone, so it also exercises the cleanup in `Sources`. The expected values follow from the documented look-up order and the existing checks, and the look-up itself needs no change.

@@ -18,11 +18,15 @@
 class TimeZoneSourcesTest : public ::testing::Test {
 protected:
     // A null argument leaves that source out: its path is still set, but nothing exists there.
+    // Whatever an earlier call made is removed first, so one folder serves a whole test. The
+    // paths are the same each time, so an earlier result then sees the newer files.
     TimeZoneSources Sources(const char* tz, const char* timezoneFileText, const char* linkTarget) {
         TimeZoneSources sources;
         sources.tz = tz;
         sources.timezoneFile = temp / "timezone";
         sources.localtimeLink = temp / "localtime";
+        std::filesystem::remove(sources.timezoneFile);
+        std::filesystem::remove(sources.localtimeLink);
         if (timezoneFileText) std::ofstream(sources.timezoneFile) << timezoneFileText;
         // The target need not exist, because a link may dangle. The zone therefore has to be read
         // from the link's text.
@@ -43,19 +47,31 @@
         {"Europe/London", "Europe/London"},
         {":Europe/Paris", "Europe/Paris"},
         {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        {":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        {"/usr/share/zoneinfo/posix/Europe/Oslo", "Europe/Oslo"},
         {":/usr/share/zoneinfo/posix/Europe/Oslo", "Europe/Oslo"},
         {"", "UTC"},
         {"/nowhere/zone", "America/New_York"},  // names no zone: the file decides
     };
+    // Only the TZ value differs between the cases, so they share one folder and one file. The
+    // check with TZ unset shows that the file is there and would answer.
+    TimeZoneSources sources = Sources(nullptr, "America/New_York\n", nullptr);
+    EXPECT_EQ(ResolveTimeZoneId(sources), "America/New_York");
     for (const Case& c : cases) {
-        test::TempFolder folder;
-        TimeZoneSources sources;
         sources.tz = c.tz;
-        sources.timezoneFile = folder / "timezone";
-        sources.localtimeLink = folder / "localtime";
-        std::ofstream(sources.timezoneFile) << "America/New_York\n";
         EXPECT_EQ(ResolveTimeZoneId(sources), c.zone) << c.tz;
     }
+}
+
+TEST_F(TimeZoneSourcesTest, TzNeedsNeitherFile) {
+    EXPECT_EQ(ResolveTimeZoneId(Sources("Europe/London", nullptr, nullptr)), "Europe/London");
+    EXPECT_EQ(ResolveTimeZoneId(Sources("", nullptr, nullptr)), "UTC");
+}
+
+TEST_F(TimeZoneSourcesTest, TzThatNamesNoZoneFallsThroughToTheLink) {
+    EXPECT_EQ(ResolveTimeZoneId(Sources("/nowhere/zone", nullptr, "/usr/share/zoneinfo/Asia/Tokyo")), "Asia/Tokyo");
+    // With no link either, the unusable TZ is not handed out as an answer.
+    EXPECT_EQ(ResolveTimeZoneId(Sources("/nowhere/zone", nullptr, nullptr)), std::nullopt);
 }
 
 TEST_F(TimeZoneSourcesTest, TimezoneFileComesBeforeTheLocaltimeLink) {
@@ -64,8 +80,14 @@
               "Europe/Berlin");
 }
 
+TEST_F(TimeZoneSourcesTest, BlankTimezoneFileLeavesTheAnswerToTheLink) {
+    EXPECT_EQ(ResolveTimeZoneId(Sources(nullptr, "\n", "/usr/share/zoneinfo/Asia/Tokyo")), "Asia/Tokyo");
+}
+
 TEST_F(TimeZoneSourcesTest, LocaltimeLinkNamesTheZoneBelowZoneinfo) {
+    // The link may be relative or absolute.
     EXPECT_EQ(ResolveTimeZoneId(Sources(nullptr, nullptr, "../usr/share/zoneinfo/Europe/Moscow")), "Europe/Moscow");
+    EXPECT_EQ(ResolveTimeZoneId(Sources(nullptr, nullptr, "/usr/share/zoneinfo/Europe/Moscow")), "Europe/Moscow");
 }
 
 TEST_F(TimeZoneSourcesTest, NoSourceGivesNothing) {
@@ -73,6 +95,9 @@
     // zoneinfo part.
     EXPECT_EQ(ResolveTimeZoneId(Sources(nullptr, "\n", nullptr)), std::nullopt);
     EXPECT_EQ(ResolveTimeZoneId(Sources(nullptr, nullptr, "/etc/some-copied-file")), std::nullopt);
+    // Both useless sources together, and then none at all.
+    EXPECT_EQ(ResolveTimeZoneId(Sources(nullptr, "\n", "/etc/some-copied-file")), std::nullopt);
+    EXPECT_EQ(ResolveTimeZoneId(Sources(nullptr, nullptr, nullptr)), std::nullopt);
 }
 
 TEST(TimeZoneOverride, ReplacesTheSystemAnswer) {
